Trigger contacts in the 2D physics step do not follow where bodies really go. A dynamic body that sinks into a floor or wall for a moment can enter a trigger behind it before it is pushed back out, and whether it does depends on draw order. A fast kinematic body can also jump clean over a thin trigger, because only dynamic bodies cause the step to be subdivided.

Triggers should be judged at the positions bodies hold once solid contacts have pushed them, whatever the draw order. Kinematic speed should subdivide the step as dynamic speed does, within the same limit of 16. Touches found in one sub-step should be reported in draw order.

A trigger contact tells the game that something has been reached, and each contact raises one enter event when it begins, on both objects. A false or missing touch therefore turns directly into a wrong game event. Two parts of `Step` get this wrong: the pair walk inside the solver passes, and the loop that decides how many sub-steps the step is cut into.

The pair walk handles both kinds of pair in one go. In `consider`, a pair with a trigger on either side returns early when `pass > 0`, so triggers are met only in pass 0. That is the pass in which bodies have just been moved by `velocity * h` and solid contacts are only starting to push them back. A trigger pair that comes before the solid pair in draw order sees the body at a position it never ends up in.

Here is a concrete case. A floor box has its top at y = 0 and its bottom at y = -10, and a trigger box lies directly under it with its top at y = -10. A dynamic circle of radius 38 and gravity scale 0 starts with its centre at y = 40 and moves at -700 units per second. One step of 0.02 seconds moves it 14 units, which is below half its radius (19), so there is a single sub-step and the centre lands at y = 26.

If the trigger is drawn before the floor, the present walk tests it first. The circle's centre is 36 units from the trigger's top edge, which is less than 38, so the touch is recorded. The floor then pushes the circle back up to y = 38, but the enter event still goes out. If the floor is drawn first, the push comes first, the distance to the trigger is 48, and there is no touch. The same scene gives two answers depending only on sibling order.

The second fault is in the loop after the gravity comment. It skips every shape that is not dynamic, so a kinematic body's speed never raises `substeps`. Take a kinematic circle of radius 5 at x = 0, moving at 1000 units per second towards a trigger 4 units wide centred at x = 10. Its centre goes from 0 to 20 in one move. At 20 it is 8 units from the nearer edge of the trigger, more than its radius, and at 0 it is also 8 units away. Nothing is touched, although the circle passed straight through.

For the first fault I separate the two kinds of pair within each sub-step. The solid passes run first, up to `kSolverPasses` or until nothing is pushed, and then one walk tests the trigger pairs. In the floor example the circle is back at y = 38 before the trigger is looked at, so neither draw order reports a touch. When the solid passes run out before everything has settled, the triggers still see the positions the sub-step leaves behind, and those are the positions the next sub-step or the final `SetPosition` uses.

The alternative that stays closest to the present code is to allow triggers only in the last pass instead of the first. It does not fit, because the loop breaks as soon as a pass pushes nothing, so the last pass is not known in advance. Testing triggers in every pass would be worse, since it would record even more intermediate positions. Dropping trigger touches after the push would need a second overlap test anyway.

The order of pairs itself must not change. A shape with a body meets every later shape, and a shape without one meets only the later shapes in `moving`. I therefore keep that walk as it is, but as a local lambda, `walkPairs`, which takes the kind of pair to meet and returns whether anything was pushed. `Meet` already takes a `trigger` argument, so it is called exactly as before. A lambda also avoids declaring a new member function in the class.

Splitting the walk has a side effect: all solid touches of a sub-step would be recorded ahead of its trigger touches, and the enter events probably follow the order of `stepTouches_`. Today the first pass records both kinds interleaved in draw order. To keep that, I sort the touches added in the current sub-step by `a` and then `b`. The one difference is that a solid touch first found in a later pass now takes its place in draw order as well, instead of coming after the first pass's touches. Touches from earlier sub-steps still come first.

For the second fault, the number of sub-steps has to come from every body that moves. I put the calculation on `Shape`, next to `SmallestExtent`, because it depends only on the shape's extent and its body's velocity. `Step` still applies gravity to dynamic bodies only, and then asks each moving shape. The kinematic circle above travels 20 units against a limit of 2.5 per sub-step, so it gets 8 sub-steps. Its second position, x = 5, is 3 units from the trigger's edge, and the touch is found.

The cap stays at 16, now as `kMaxSubsteps`, but it is applied before the conversion to `int`. The present code converts the rounded-up float first and takes the minimum later, which is undefined behaviour when the value does not fit in an `int`. Since kinematic velocities are set by game code and now reach this conversion too, I want it safe. With the cap as the first argument of `std::min`, a value that is not a number also gives 16.

Cutting the step for kinematic bodies has consequences beyond triggers. A fast kinematic body now also meets dynamic bodies that it used to jump over, and it pushes them. Every other body in that step advances in the same smaller pieces. A slow kinematic body, one that travels at most half its smallest extent per step, does not raise the count by itself. Extra sub-steps cost extra pair walks, so I skip the solid passes when nothing is dynamic and the trigger walk when no shape is a trigger.

`lastTouchesStill_` keeps its meaning: it is true exactly when no moving shape is dynamic. The gravity loop already visits each of those shapes, so it can set an `anyDynamic` flag, which then serves both the assignment and the decision to run the solid passes. With nothing dynamic there is no push, so for a given sub-step count the trigger walk sees the same positions as the present first pass does.

Tests should build the floor scene with both sibling orders and expect a solid contact and no trigger event in each. A second test should send the small kinematic circle across the thin trigger and expect exactly one enter event. It is also worth checking that a body pushed by a wall into a trigger touches it in that same step, which the present first-pass test can miss. Finally, a body that meets a solid and a trigger in one sub-step should report them in draw order.

@@ -12,6 +12,8 @@
 constexpr float kContactSlop = 0.01f;
 // Passes over the solid contacts in each sub-step.
 constexpr int kSolverPasses = 8;
+// The most sub-steps one step is cut into, however fast a body moves.
+constexpr int kMaxSubsteps = 16;
 // How far past a shape's edge its reach box goes, beyond the slop: far more than a step's rounding.
 constexpr float kReachMargin = kContactSlop + 1.0f;
 
@@ -61,6 +63,14 @@
 
   Vec2 Centre() const { return {position.x + offset.x, position.y + offset.y}; }
   float SmallestExtent() const { return circle ? radius : std::min(halfExtents.x, halfExtents.y); }
+  // How many sub-steps a step of `dt` needs for this shape (it has a body) to move no more than half its
+  // smallest extent at once, up to the most there may be.
+  int SubstepsFor(float dt) const {
+    const float travel = Length(body->velocity) * dt;
+    const float extent = std::max(SmallestExtent(), 0.01f);
+    // Capped before the cast, which a huge travel would not fit; one that is not a number gets the cap too.
+    return static_cast<int>(std::min(static_cast<float>(kMaxSubsteps), std::ceil(travel / (extent * 0.5f))));
+  }
   void Reach() {
     const Vec2 c = Centre();
     const float ex = std::fabs(circle ? radius : halfExtents.x), ey = std::fabs(circle ? radius : halfExtents.y);
@@ -346,21 +356,51 @@
     if (shapes[i].body) moving.push_back(i);
   const float dt = kFixedStep;
 
-  // Gravity first, then the step is cut so that no dynamic body moves more than half its size at once.
+  // Gravity first, then the step is cut to suit the fastest body for its size, dynamic or kinematic: a
+  // kinematic one must not jump over a thin trigger either.
   int substeps = 1;
+  bool anyDynamic = false;
   for (size_t i : moving) {
     Shape& s = shapes[i];
-    if (!s.dynamic) continue;
-    s.body->velocity.x += gravity.x * s.body->gravityScale * dt;
-    s.body->velocity.y += gravity.y * s.body->gravityScale * dt;
-    float travel = Length(s.body->velocity) * dt;
-    float extent = std::max(s.SmallestExtent(), 0.01f);
-    substeps = std::max(substeps, static_cast<int>(std::ceil(travel / (extent * 0.5f))));
-  }
-  substeps = std::min(substeps, 16);
+    if (s.dynamic) {
+      anyDynamic = true;
+      s.body->velocity.x += gravity.x * s.body->gravityScale * dt;
+      s.body->velocity.y += gravity.y * s.body->gravityScale * dt;
+    }
+    substeps = std::max(substeps, s.SubstepsFor(dt));
+  }
   const float h = dt / substeps;
 
-  lastTouchesStill_ = std::none_of(moving.begin(), moving.end(), [&](size_t i) { return shapes[i].dynamic; });
+  lastTouchesStill_ = !anyDynamic;
+  const bool anyTrigger = std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.trigger; });
+
+  // Meets the pairs of one kind, those with a trigger side or the solid ones; true when any was pushed apart.
+  // Every pair in draw order (i before j), skipping those where neither side has a body: a shape
+  // with a body meets every later one, a shape without only the later ones with a body.
+  const auto walkPairs = [&](bool trigger) {
+    bool pushed = false;
+    const size_t count = shapes.size(), movingCount = moving.size();  // a pair's test adds no shape
+    size_t nextMoving = 0;
+    for (size_t i = 0; i < count; ++i) {
+      while (nextMoving < movingCount && moving[nextMoving] <= i) ++nextMoving;
+      const Shape& a = shapes[i];
+      auto consider = [&](size_t j) {
+        const Shape& b = shapes[j];
+        if ((a.trigger || b.trigger) != trigger) return;
+        // Without a dynamic side only triggers meet.
+        if (!trigger && !a.dynamic && !b.dynamic) return;
+        if (a.Misses(b) || !LayersCollide(a.layer, b.layer)) return;
+        if (Meet(shapes, i, j, trigger)) pushed = true;
+      };
+      if (a.body) {
+        for (size_t j = i + 1; j < count; ++j) consider(j);
+      } else {
+        for (size_t k = nextMoving; k < movingCount; ++k) consider(moving[k]);
+      }
+    }
+    return pushed;
+  };
+
   for (int sub = 0; sub < substeps; ++sub) {
     for (size_t i : moving) {
       Shape& s = shapes[i];
@@ -369,32 +409,18 @@
       s.Reach();
     }
     if (sub == 0) stepTouches_.clear();
+    const size_t earlierTouches = stepTouches_.size();
     // A few passes settle stacks (a body resting on a body resting on the ground).
-    for (int pass = 0; pass < kSolverPasses; ++pass) {
-      bool pushed = false;
-      // Every pair in draw order (i before j), skipping those where neither side has a body: a shape
-      // with a body meets every later one, a shape without only the later ones with a body.
-      const size_t count = shapes.size(), movingCount = moving.size();  // a pair's test adds no shape
-      size_t nextMoving = 0;
-      for (size_t i = 0; i < count; ++i) {
-        while (nextMoving < movingCount && moving[nextMoving] <= i) ++nextMoving;
-        const Shape& a = shapes[i];
-        auto consider = [&](size_t j) {
-          const Shape& b = shapes[j];
-          const bool trigger = a.trigger || b.trigger;
-          // Without a dynamic side only triggers meet; the passes after the first only push.
-          if (trigger ? pass > 0 : !a.dynamic && !b.dynamic) return;
-          if (a.Misses(b) || !LayersCollide(a.layer, b.layer)) return;
-          if (Meet(shapes, i, j, trigger)) pushed = true;
-        };
-        if (a.body) {
-          for (size_t j = i + 1; j < count; ++j) consider(j);
-        } else {
-          for (size_t k = nextMoving; k < movingCount; ++k) consider(moving[k]);
-        }
-      }
-      if (!pushed) break;
-    }
+    if (anyDynamic) {
+      for (int pass = 0; pass < kSolverPasses; ++pass)
+        if (!walkPairs(false)) break;
+    }
+    // Triggers only now, with the bodies pushed out of the solid shapes: one behind a wall is not reached by
+    // a body that sank into the wall for a moment.
+    if (anyTrigger) walkPairs(true);
+    // The sub-step's touches of both kinds go in draw order.
+    std::sort(stepTouches_.begin() + static_cast<std::ptrdiff_t>(earlierTouches), stepTouches_.end(),
+              [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   }
 
   for (size_t i : moving) {
